When Project Info is only partly written, the note gives a count and one code, such as 1 of 3 fields, but does not say which fields were left out or why. It is worse for a new field that the host creates but whose value does not go in: it counts as not written, and nobody is told that it now exists.

Name the unwritten fields in the note, grouped by reason, with the host's code where there is one. When nothing was written, the refusal should still name any field left created without its value. The present wording should stay at the start of both messages.

Aplica keeps three numbers while it writes: `articole`, `scrise` and `ultimul`. Every item of `valori` and `campuri_noi` raises `articole`, a success raises `scrise`, and a failure with a host code overwrites `ultimul`. The names are at hand inside both loops, but they are dropped as soon as the iteration ends. The final note can therefore only say how many fields went in, and with which code the last failure came back.

That is thin for whoever has to repair the result. There are three different ways for an item to fail, and each calls for a different next step. A field that has vanished since the proposal has to be looked up again, a field the host refused may need a reservation, and a new field may have been created while its value was not written. The count treats them all alike.

The third case is the one that misleads. CampNou makes two host calls, one to create the field from an identifier and a label, and one to set the value once the key is known. If the list cannot be read again, if the label is not found in it, or if the set call fails, `*scris` stays false. The caller then counts the item as not written, although the creation has already succeeded. Someone who trusts the count would ask for the same new field again, and the check of new fields probably refuses that because the label is now taken.

I take an example with three items: `valori` names „Adresă”, which has vanished, and „Client”, which is written, while `campuri_noi` holds „Etapă”, which is created but whose value is refused with -2130312910. Today `articole` is 3, `scrise` is 1 and `ultimul` is -2130312910, so the note reads "s-au scris 1 din 3 câmpuri (cod -2130312910)". Neither unwritten field is named, and the code seems to cover both.

With the new code the same request gives that sentence followed by "; negăsite: „Adresă”; create fără valoare (de scris prin `valori`): „Etapă” (cod -2130312910)". The code now stands next to the field it belongs to, and the vanished field carries none, because the host was never asked to write it.

To get there I gather the counters into one struct, `Bilant`, together with a list of names for each reason: `negasite`, `refuzate` and `goale`. The alternative is to keep the loose variables and pass more output pointers to CampNou. It already has one output and a return value whose meaning needs a comment, since code 0 can mean either written or not found again. Handing it the whole tally removes that double meaning: the function records what happened and returns nothing.

A single helper, `Nescris`, records a failure. It quotes the label, appends the code when it is not `NoError`, and updates `ultimul` under the same condition. That condition matters because a field that is not found must still leave `ultimul` alone, as it does now. The code inside the parentheses of the existing sentence is therefore the same as today for any mix of failures, including 0 when nothing but missing fields went wrong.

I considered dropping "(cod 0)" from the sentence, since a zero code explains little. I leave it, because the opening of both messages may be matched elsewhere, and the reasons that follow now explain the zero. Putting the new information strictly after the old text is the compatible choice. The difference a reader notices is an addition at the end, and only when something has failed.

The refusal needs its own decision. When `scrise` is 0, every item of the request has failed, so repeating all the names would mostly echo the request back. The exception is a field that was created without its value, because there something did happen in the project. For a single new field „Etapă” whose list cannot be read again, the present text is "Project Info nu s-a putut modifica (cod 0); într-un proiect Teamwork, rezervă întâi Project Info". The new text adds "; create fără valoare (de scris prin `valori`): „Etapă”" to it, and a plain refusal by the host keeps its text exactly.

I could instead treat a created field as partial success and return the note rather than the refusal. That would change the outcome of the operation and not just its wording, and the rule that one written item is needed for success is deliberate in the present comment. One thing still has to be checked: whether the code that calls Aplica undoes the creation after a refusal. If it does, the added sentence describes a field that is gone again, and the advice in it would need to change.

The name shown for a field depends on whether it was found. If the lookup in `valori` succeeds and the host then refuses the value, I use the field's own label from the list, even when the request named it by key, because a label is what a person recognises. If the lookup fails there is no label to take, so the name from the request stands in, built with its full length as the present code does. For a new field the label comes from the request in either case.

For the text itself I rely on what the answer toolkit and the settings domains already share. `Insirare` joins the names with commas, and `AdaugaFraza` adds a sentence after "; " and skips an empty one, so reasons without any fields disappear without extra conditions. I do not cap the number of names: a cut list would bring back the question of which fields are missing, and the list can never be longer than the request.

The counting rules do not move. An item is counted before its lookup, a field created without its value still does not raise `scrise`, and a request in which all items succeed writes no note. The order of the host calls is also the same: creation, a fresh read of the list, then the value. The opening comment of the file says that Aplica counts what succeeded, so it has to mention the kept names as well.

A test should pin the mixed request above with its full note, since it covers the grouping, the order of the reasons and the placement of the code. A second should refuse a value addressed by key and expect the label in the note, provided another item succeeds. Two more belong to the refusal: one where the set call fails after a creation, expecting the field to be named, and one where the creation itself fails, expecting the present text with nothing after it.

@@ -2,7 +2,8 @@
  * Reads and writes Project Info fields through the host's auto-text calls, with a request handled
  * in two passes. Pregateste checks the request against the current fields and builds the proposal
  * text without writing anything; Aplica reads the fields afresh and writes item by item, counting
- * what succeeded. Both find fields by label or key through Gaseste, and both take `valori` before
+ * what succeeded and keeping the names of the fields that were not written, by reason, for the
+ * answer. Both find fields by label or key through Gaseste, and both take `valori` before
  * `campuri_noi`. Aplica does not repeat the shape and length checks, so it must get a request that
  * Pregateste has accepted.
  */
@@ -31,6 +32,38 @@
 // Callers choose what a failed read means: Citeste leaves the list empty, Pregateste and Aplica
 // refuse, and CampNou reports the value as not written.
 bool Citite(Campuri* c, API_AutotextType tip) { return ACAPI_AutoText_GetAutoTexts(c, tip) == NoError; }
+
+// What Aplica has done so far: the counts, and the fields that were not written, by reason, each as
+// the answer shows it.
+struct Bilant {
+    int articole = 0, scrise = 0;
+    // The last failing code. A field that is not found leaves it alone, so a message can carry the
+    // code 0.
+    GSErrCode ultimul = NoError;
+    std::vector<std::string> negasite;  // gone since the proposal
+    std::vector<std::string> refuzate;  // the host refused the value or the new field
+    std::vector<std::string> goale;     // created, but without their value
+};
+
+// Puts a field that was not written into `lista`, one of the lists of `b`, with the host's code
+// when there is one.
+void Nescris(Bilant* b, std::vector<std::string>* lista, const std::string& eticheta, GSErrCode cod) {
+    std::string bucata = Ghilimele(eticheta);
+    if (cod != NoError) {
+        b->ultimul = cod;
+        bucata += " (cod " + std::to_string(cod) + ")";
+    }
+    lista->push_back(bucata);
+}
+
+// One reason with its fields, "negăsite: „A”, „B”"; "" when it has none.
+std::string Motiv(const char* motiv, const std::vector<std::string>& campuri) {
+    return campuri.empty() ? std::string() : std::string(motiv) + ": " + Insirare(campuri);
+}
+
+// The fields created without their value. Asked for again under `campuri_noi` they would be refused
+// as existing, so the sentence says where the value goes.
+std::string FaraValoare(const Bilant& b) { return Motiv("create fără valoare (de scris prin `valori`)", b.goale); }
 
 // A value of exactly 400 bytes stays whole; from 401 on it is cut and gets an ellipsis, so the
 // reader can tell that it was shortened.
@@ -87,23 +120,29 @@
     return {};
 }
 
-// One new field with its value; the host's code, or 0 when written. A value that could not be
-// written (the new field not found again) counts as not written, with the code 0.
-GSErrCode CampNou(const rapidjson::Value& c, bool* scris) {
+// One new field with its value, its outcome recorded in `b`. Once created, a field whose value could
+// not be written counts as not written, with the code 0 when it was not found again.
+void CampNou(const rapidjson::Value& c, Bilant* b) {
     std::string eticheta = TextIntreg(c, "eticheta");
-    *scris = false;
     // Creation takes only an identifier and a label; the value needs a second call, made once the
     // key is known.
-    if (GSErrCode err = ACAPI_AutoText_CreateAnAutoText(GS::Guid::Generate().ToAPIGuid(), Uni(eticheta)); err != NoError)
-        return err;
+    if (GSErrCode err = ACAPI_AutoText_CreateAnAutoText(GS::Guid::Generate().ToAPIGuid(), Uni(eticheta)); err != NoError) {
+        Nescris(b, &b->refuzate, eticheta, err);
+        return;
+    }
     Campuri dupa;
     GS::UniString cheie, gasita, valoare;
     // The list is read again because the set call wants the field's key, which is found here by
     // the label just created.
-    if (!Citite(&dupa, APIAutoText_All) || !Gaseste(dupa, eticheta, &cheie, &gasita, &valoare)) return NoError;
+    if (!Citite(&dupa, APIAutoText_All) || !Gaseste(dupa, eticheta, &cheie, &gasita, &valoare)) {
+        Nescris(b, &b->goale, eticheta, NoError);
+        return;
+    }
     GSErrCode err = ACAPI_AutoText_SetAnAutoText(cheie, Uni(TextIntreg(c, "valoare")));
-    *scris = err == NoError;
-    return err;
+    if (err == NoError)
+        ++b->scrise;
+    else
+        Nescris(b, &b->goale, eticheta, err);
 }
 
 }  // namespace
@@ -169,45 +208,51 @@
 std::string Aplica(const rapidjson::Value& operatie, Op* op) {
     Campuri campuri;
     if (!Citite(&campuri, APIAutoText_All)) return "Archicad n-a dat Project Info";
-    int articole = 0, scrise = 0;
-    // Holds the last failing code. A field that is not found leaves it alone, so a message can
-    // carry the code 0.
-    GSErrCode ultimul = NoError;
+    Bilant bilant;
     const rapidjson::Value* valori = Membru(operatie, "valori");
     if (valori != nullptr && valori->IsObject())
         for (const auto& m : valori->GetObject()) {
             // Counted before the lookup, so a field that has vanished since the proposal shows up
             // as not written.
-            ++articole;
+            ++bilant.articole;
+            std::string nume(m.name.GetString(), m.name.GetStringLength());
             GS::UniString cheie, eticheta, valoare;
-            if (!Gaseste(campuri, std::string(m.name.GetString(), m.name.GetStringLength()), &cheie, &eticheta, &valoare))
+            if (!Gaseste(campuri, nume, &cheie, &eticheta, &valoare)) {
+                Nescris(&bilant, &bilant.negasite, nume, NoError);
                 continue;
+            }
             GSErrCode err = ACAPI_AutoText_SetAnAutoText(
                 cheie, Uni(m.value.IsString() ? std::string(m.value.GetString(), m.value.GetStringLength()) : std::string()));
+            // A refused field goes by its own label, even when the request named it by key.
             if (err == NoError)
-                ++scrise;
+                ++bilant.scrise;
             else
-                ultimul = err;
+                Nescris(&bilant, &bilant.refuzate, Utf8(eticheta), err);
         }
     const rapidjson::Value* noi = Membru(operatie, "campuri_noi");
     if (noi != nullptr && noi->IsArray())
         for (const auto& c : noi->GetArray()) {
-            ++articole;
-            bool scris = false;
-            GSErrCode err = CampNou(c, &scris);
-            if (scris) ++scrise;
-            if (err != NoError) ultimul = err;
+            ++bilant.articole;
+            CampNou(c, &bilant);
         }
     // Only a request with nothing written is refused; one success is enough to go on to the note
     // below.
-    if (scrise == 0)
-        return "Project Info nu s-a putut modifica (cod " + std::to_string(ultimul) +
-               "); într-un proiect Teamwork, rezervă întâi Project Info";
+    if (bilant.scrise == 0) {
+        std::string refuz = "Project Info nu s-a putut modifica (cod " + std::to_string(bilant.ultimul) +
+                            "); într-un proiect Teamwork, rezervă întâi Project Info";
+        // Every item failed, so only the fields that were created all the same are named.
+        raspuns::AdaugaFraza(&refuz, FaraValoare(bilant));
+        return refuz;
+    }
     // A partial write is still a success, told in the note: with three items and one failure it
-    // says 2 of 3 fields.
-    if (scrise < articole)
-        op->nota = "s-au scris " + std::to_string(scrise) + " din " + std::to_string(articole) + " câmpuri (cod " +
-                   std::to_string(ultimul) + ")";
+    // says 2 of 3 fields, then names the third under its reason.
+    if (bilant.scrise < bilant.articole) {
+        op->nota = "s-au scris " + std::to_string(bilant.scrise) + " din " + std::to_string(bilant.articole) +
+                   " câmpuri (cod " + std::to_string(bilant.ultimul) + ")";
+        raspuns::AdaugaFraza(&op->nota, Motiv("negăsite", bilant.negasite));
+        raspuns::AdaugaFraza(&op->nota, Motiv("refuzate", bilant.refuzate));
+        raspuns::AdaugaFraza(&op->nota, FaraValoare(bilant));
+    }
     return {};
 }
 
